Websocket addresses whose host is a numeric IPv6 address in brackets, such as ws://[::1]:8080/, are refused today with "unsupported host in address". A backend that is reached by its IPv6 address therefore cannot be used for the realtime connection.

Please accept such hosts for both ws:// and wss://, with or without a port, using the usual default ports. The upgrade request must name the host in its bracketed form. An IPv6 host with a zone, malformed brackets and user info should still be refused. Addresses that work now must behave exactly as before.

The refusal comes from a single test in the address parser. Any authority that contains one of the characters "@", "[", "]" or a space is rejected with "unsupported host in address", and the comment above the test says that bracketed IPv6 hosts are refused, not parsed. The realtime session builds its websocket address from the supabase_url it receives with its token, so a backend known by an IPv6 address probably arrives here in exactly this bracketed form and fails before any network work begins.

Taking the brackets out of the refused characters is not enough, because the split after the test looks for the last colon in the authority. For "[::1]" that colon lies inside the address, so the host would become "[:" and the port "1]". With a port, "[::1]:8080" would split at the right colon, but the host would keep its brackets. The bracketed form needs its own rule: the host ends at the closing bracket, and only what follows the bracket can hold a port.

I put that rule in a helper, take_host, which stores the host in the Address and returns the rest of the authority. That rest is empty, or it begins with the colon before the port. Both kinds of host then share the port code in parse_address: an empty rest gives 443 with TLS and 80 without, and any other rest gives the text after the colon. The existing check for an empty host, an empty port or a port with characters other than digits stays where it is and covers the new form too.

The host is kept without brackets, because that is the form in which code that expects a numeric address can use it. The TLS setup calls asio::ip::make_address on a.host and treats a failure as the sign of a DNS name. With brackets, "[::1]" would fail to parse, and the client would try to send it as a TLS server name. Without them, "::1" parses and the server name is left out, as it is for other numeric hosts. The certificate check takes the same host string, so it needs the bare form as well. The resolver should accept the bare form too, since it handles numeric addresses.

The upgrade request is the one place that needs the brackets back. Today its host string is a.host, a colon and a.port, which for the bare address would give "::1:8080", where the port cannot be told from the address. I add an authority() member to Address that joins host and port and restores the brackets. A bracketed flag decides this, not a search for a colon in the host. An unbracketed "::1:8080" is already split into host "::1" and port "8080" today, and with the flag its request still carries the same string as before.

For ws://[::1]:8080/live, the present code sees the authority "[::1]:8080", finds the opening bracket and returns the error. Under the new code, take_host stores "::1" and returns ":8080", the port becomes "8080", and authority() gives "[::1]:8080". For wss://[::1] the present result is the same error. The new result is host "::1", an empty rest, port "443" and the request host "[::1]:443".

The text between the brackets has to be a real IPv6 address, so it goes through make_address_v6, which rejects an empty pair of brackets, a name or an IPv4 address there. That function also accepts a zone after a percent sign, as in fe80::1%eth0. I refuse zones by first allowing just hex digits, colons and dots. A zone names an interface of the local machine and means nothing to the server, and in an address the percent sign would itself have to be escaped, which would need decoding rules that this parser does not have.

A missing closing bracket, or text directly after it as in "[::1]8080", is refused with the existing "unsupported host in address", so I introduce no new message. An authority of "[::1]:" reaches the port check with an empty port and gets "bad host or port in address", the same answer as "host:". User info placed before a bracketed host does not start with a bracket, so it goes through the old character test and is still refused for its "@".

For hosts without brackets, the helper keeps the same character test and the same split at the last colon. If there is no colon, the host is the whole authority and the rest is empty, which leads to the default port as now. If there is one, the rest starts at that colon. The results for "host", "host:8080", ":80" and "host:" therefore do not change.

A test should connect to a server on the IPv6 loopback address through a bracketed address and check that the upgrade request carries "[::1]" with the port. It should also pin down the refusals: "[::1", "[]", "[::1]8080", "[::1]:" and a host with a zone. Those need no network, because parsing fails first. A TLS case with a certificate issued for ::1 would be worth having, since it would confirm that verification works with the bare host.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -36,13 +37,49 @@
 
 struct Address {
   bool tls = false;
+  // An IPv6 host given in brackets is held without them, with `bracketed` set.
   std::string host;
+  bool bracketed = false;
   std::string port;
   std::string target;
+
+  // Host and port as the upgrade request names them, an IPv6 host in its brackets again.
+  std::string authority() const {
+    return (bracketed ? "[" + host + "]" : host) + ":" + port;
+  }
 };
 
-// For the part after the scheme, host:8080?x=1 gives host, port 8080 and target /?x=1. A bare host
-// gets the target / and port 443 with TLS or 80 without.
+// Stores the host at the front of the authority in `a` and returns what follows it, which is
+// empty or begins with the colon before the port. User info is refused, not parsed.
+base::Result<std::string_view> take_host(std::string_view authority, Address& a) {
+  const base::Error unsupported("unsupported host in address");
+  if (!authority.starts_with('[')) {
+    if (authority.empty() || authority.find_first_of("@[] ") != std::string_view::npos)
+      return unsupported;
+    a.host = std::string(authority.substr(0, authority.rfind(':')));
+    return authority.substr(a.host.size());
+  }
+  // The colons inside the brackets belong to the host, so the port is looked for only after them.
+  const auto end = authority.find(']');
+  if (end == std::string_view::npos) return unsupported;
+  const std::string literal(authority.substr(1, end - 1));
+  const std::string_view after = authority.substr(end + 1);
+  if (!after.empty() && !after.starts_with(':')) return unsupported;
+  // make_address_v6 would also take a zone, as in fe80::1%eth0. That names an interface of this
+  // machine and means nothing to the server, so it is refused here.
+  if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+    return unsupported;
+  error_code ec;
+  asio::ip::make_address_v6(literal, ec);
+  if (ec) return unsupported;
+  a.host = literal;
+  a.bracketed = true;
+  return after;
+}
+
+// For the part after the scheme, host:8080?x=1 gives host, port 8080 and target /?x=1, and
+// [::1]:8080 gives the host ::1 and port 8080. A bare host gets the target / and port 443 with TLS
+// or 80 without.
 base::Result<Address> parse_address(std::string_view url) {
   Address a;
   std::string_view rest;
@@ -58,13 +95,9 @@
   std::string_view authority = rest.substr(0, slash);
   a.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   if (a.target.starts_with('?')) a.target.insert(0, "/");
-  // User info and bracketed IPv6 hosts are refused, not parsed.
-  if (authority.empty() || authority.find_first_of("@[] ") != std::string_view::npos)
-    return base::Error("unsupported host in address");
-  const auto colon = authority.rfind(':');
-  a.host = std::string(authority.substr(0, colon));
-  a.port = colon == std::string_view::npos ? (a.tls ? "443" : "80")
-                                           : std::string(authority.substr(colon + 1));
+  const auto port_part = take_host(authority, a);
+  if (!port_part.ok()) return port_part.error();
+  a.port = port_part->empty() ? (a.tls ? "443" : "80") : std::string(port_part->substr(1));
   // Catches a colon with nothing before or after it, which the split above lets through as an
   // empty string.
   if (a.host.empty() || a.port.empty() ||
@@ -229,7 +262,8 @@
     error_code ec;
     asio::ip::make_address(a.host, ec);
     // Failure to parse as a numeric address marks the host as a name. The server name extension
-    // carries only DNS names, so it is left out for numeric hosts.
+    // carries only DNS names, so it is left out for numeric hosts. Both this test and the
+    // certificate check below need an IPv6 host without its brackets.
     const bool is_name = static_cast<bool>(ec);
     if (is_name && !SSL_set_tlsext_host_name(tls_stream.native_handle(), a.host.c_str()))
       return base::Error("TLS server name could not be set");
@@ -241,7 +275,7 @@
     if (auto s = wait_step("TLS handshake"); !s.ok()) return s;
   }
   conn.ws().read_message_max(kMaxRealtimeMessage);
-  const std::string host = a.host + ":" + a.port;
+  const std::string host = a.authority();
   conn.ws().async_handshake(host, a.target, [&](error_code ec) { step = ec; });
   if (auto s = wait_step("websocket handshake"); !s.ok()) return s;
   // Without this the deadline set before connecting would later cut off an idle but healthy
